The method trail tests look almost entirely at the stored breadcrumb, which only describes one position at a time. While trails nest or end out of order, little checks which trails the detector still holds open, in what order and with which checkpoints, so a mix-up there could go unnoticed until a crash is blamed on the wrong method. Please have the tests pin down the open trails and the crash reference text during nesting. They should also cover a middle trail ending first, an outer checkpoint changed during a nested trail, consecutive nested trails, and elapsed times when an outer trail ends early.

The present tests judge trails mostly through `named()`, which reads the method name and the checkpoint from the stored breadcrumb. That is the right place to look for what a crash would leave behind, but it holds only one method and one checkpoint. The detector also keeps the open trails themselves, oldest first, and it has to go back to them whenever a trail ends. The only check on that list is that its size is 1 after the outer trail has ended.

A size says very little. In `TrailsEndInAnyOrderAndKeepTheirDiagnosticsAlive`, `outer.reset()` has to leave the inner trail behind, and a list that kept the wrong entry would also have size 1. The `named()` check just before it narrows this down, because the breadcrumb names the inner trail again. Still, it does so indirectly, and it cannot show an entry that is not the innermost.

The breadcrumb and the list can also disagree on purpose. When the outer trail calls `setCheckpoint("Listing active assertions")` while the inner trail is open, the breadcrumb pairs the inner method with the outer checkpoint. The present test accepts that, and I do not want to change it. What the test leaves unsaid is that the new checkpoint belongs to the outer trail and that the inner trail keeps its own, which is exactly what makes the later restoration possible.

So I want a view of the open trails that is as easy to compare as `named()`. A small fixture function, `openTrails()`, walks `detector->stack()` and gives one "method|checkpoint" string per trail, oldest first. `methodName()` and `checkPoint()` are public on `KIVMethodTrail`, so the tests need no new access. An empty checkpoint shows as nothing after the bar, whereas `named()` shows "-" for an absent key. I keep that difference because the trail holds an empty string while the breadcrumb has no key at all.

An example shows the gain. With `statusBarInfoWindow.UpdateSleepCheck` as the outer trail and `sleepHistoryViewer.showLastSleep` as the inner one, the present lines see the single string "sleepHistoryViewer.showLastSleep|Listing active assertions" after the outer checkpoint. The new lines also see the list "statusBarInfoWindow.UpdateSleepCheck|Listing active assertions", "sleepHistoryViewer.showLastSleep|checking shchartgroups". After `outer.reset()`, the present size check sees 1, while the new one sees the inner trail with its own checkpoint. Comparing the whole list implies the size, so replacing the `ASSERT_EQ` on the size loses nothing.

I considered putting the stack contents into `named()` itself. That would blur two things that these tests have to keep apart, namely what is stored for the next launch and what the running detector remembers. It would also break down once the application has let go of the detector, since `detector` is then null, whereas the breadcrumb can still be read. A separate function that is called only while the fixture holds the detector is simpler.

The nested test is the natural place for the crash reference text. `checkPointWithMethodName()` is documented as the method and checkpoint joined by a full stop, the method alone, or empty, and the test already passes through all three states. With the third trail open, the reference is "Infopanel.chartItem.Set", without a trailing full stop. After the inner trail's second checkpoint it is "sessionTracker.stopTrackingDelayed.Update battery information". Once all trails have ended and `named()` gives "-|-", it is empty, and the stack should be empty too.

Two trails cannot show every way of ending out of order, because each of them is either the first or the last. I therefore add a case with three trails in which the middle one ends first. The breadcrumb must stay on the innermost trail, and the list must keep the outer and inner trails in their order. When the inner trail ends next, the breadcrumb must go to the outer trail and not to the middle one, which no longer exists. A stale pointer to the middle trail is the serious mistake here, and the list comparison catches it early.

The next gap is an outer checkpoint that changes while a nested trail is open. The present nested test returns to the outer trail with its original text, "Collecting power source info", so it would pass even if the restoration used the opening description. The new case sets "managing Wi-Fi" on the outer trail from within the nested one and then lets the nested trail end. The breadcrumb must read "dozoveDararOdazuvazod.start|managing Wi-Fi", which only a remembered current checkpoint can give.

The log lines deserve the same attention, because their indentation and times also depend on the open trails. Two nested trails that follow one another should both sit one level deep, and each should count from its own start. In the new case the outer trail runs for 5 ms, the first nested trail for 2 ms, then 1 ms passes, and the second nested trail runs for 4 ms. The closing lines should be "|-2" and "|-4" for the nested trails, and "-12" for the outer one, since 5 + 2 + 1 + 4 = 12.

For trails that end out of order I check the times in the closing lines. The outer trail opens, the inner one opens 4 ms later, and the outer one ends after another 6 ms, so its line must end in "-10" and its method name. The inner trail ends 5 ms after that, at 6 + 5 = 11 ms on its own count. I use `endsWith` here because the property at stake is the time. The prefix of a trail that outlives its parent is probably fixed when the trail opens, but that would still have to be checked, so I do not make it an expectation.

All of these times come from `clock.advance`, which moves the scheduler's manual clock in whole milliseconds, so the cases neither wait nor depend on the speed of the machine. Logging has to be switched on in the two cases that read lines. The base fixture sets `logMessages` back to false around every test, so neither case affects the next one.

Nothing outside the tests has to change, and the existing expectations on the breadcrumb and the log lines stay as they are. The comment at the top should mention the new view, so that a reader knows why some checks use `named()` and others use `openTrails()`. The breadcrumb says what a crash would leave behind, and the list says what the detector can still return to.

@@ -4,7 +4,8 @@
  * opening line, checkpoint lines and a closing line with whole milliseconds elapsed, indented by
  * nesting depth. The fixture names a boot session and makes a detector, and the tests advance
  * clock to control the elapsed times. Trails may end in any order and keep the diagnostics alive,
- * and the last trail to end removes the breadcrumb.
+ * and the last trail to end removes the breadcrumb. named() shows what a crash would leave behind,
+ * openTrails() what the detector itself can still return to.
  */
 #include "diagnosticsTestScope.h"
 
@@ -27,6 +28,15 @@
     {
         const QVariantMap breadcrumb = KIVAppDiagnostics::storedBreadcrumb();
         return breadcrumb.value("functionName", "-").toString() + u'|' + breadcrumb.value("checkPoint", "-").toString();
+    }
+    // The detector's open trails, oldest first, each as "<methodName>|<checkPoint>" with the
+    // trail's own checkpoint. Only for use while the fixture still holds the detector.
+    QStringList openTrails() const
+    {
+        QStringList trails;
+        for (const KIVMethodTrail* trail : detector->stack())
+            trails << trail->methodName() + u'|' + trail->checkPoint();
+        return trails;
     }
     QStringList trailLines() const
     {
@@ -56,6 +66,10 @@
                 // zero milliseconds prints nothing.
                 auto third = detector->startWithMethodName("Infopanel.chartItem.Set", "");
                 EXPECT_EQ(named(), "Infopanel.chartItem.Set|-") << "an empty description removes the checkpoint";
+                EXPECT_EQ(detector->checkPointWithMethodName(), "Infopanel.chartItem.Set");
+                EXPECT_EQ(openTrails(), (QStringList{"dozoveDararOdazuvazod.start|Collecting power source info",
+                                                     "sessionTracker.stopTrackingDelayed|collect power information",
+                                                     "Infopanel.chartItem.Set|"}));
             }
             EXPECT_EQ(named(), "sessionTracker.stopTrackingDelayed|collect power information");
             // Times are measured from each trail's start. The inner trail's checkpoint and close
@@ -63,6 +77,8 @@
             clock.advance(3);
             inner->setCheckpoint("Update battery information");
             EXPECT_EQ(named(), "sessionTracker.stopTrackingDelayed|Update battery information");
+            EXPECT_EQ(detector->checkPointWithMethodName(),
+                      "sessionTracker.stopTrackingDelayed.Update battery information");
         }
         EXPECT_EQ(named(), "dozoveDararOdazuvazod.start|Collecting power source info");
         clock.advance(9);
@@ -70,6 +86,8 @@
         clock.advance(12333);
     }
     EXPECT_EQ(named(), "-|-");
+    EXPECT_TRUE(detector->checkPointWithMethodName().isEmpty());
+    EXPECT_TRUE(detector->stack().empty());
     const QVariantMap left = KIVAppDiagnostics::storedBreadcrumb();
     EXPECT_TRUE(left.contains("BootSessionUUID") && left.contains("lastUpdateTotalSeconds"));
     // Each nesting level adds a "|" prefix. "+" opens a trail, "├" marks a checkpoint and "-"
@@ -89,17 +107,84 @@
     outer->setCheckpoint("Listing active assertions");
     EXPECT_EQ(named(), "sleepHistoryViewer.showLastSleep|Listing active assertions")
         << "a checkpoint of an outer trail still overwrites the breadcrumb's";
+    // The trails themselves are not mixed up: each keeps its own checkpoint.
+    EXPECT_EQ(openTrails(), (QStringList{"statusBarInfoWindow.UpdateSleepCheck|Listing active assertions",
+                                         "sleepHistoryViewer.showLastSleep|checking shchartgroups"}));
     // Ending the outer trail first restores the inner trail's own checkpoint, and only the inner
     // trail stays on the stack.
     outer.reset();
     EXPECT_EQ(named(), "sleepHistoryViewer.showLastSleep|checking shchartgroups");
-    ASSERT_EQ(detector->stack().size(), 1u);
+    ASSERT_EQ(openTrails(), (QStringList{"sleepHistoryViewer.showLastSleep|checking shchartgroups"}));
 
     // The application lets go at quit; the breadcrumb stays until the last trail ends.
     detector.reset();
     EXPECT_TRUE(defaults.defaults->objectForKey(KIVAppDiagnostics::kBreadcrumbKey));
     inner.reset();
     EXPECT_FALSE(defaults.defaults->objectForKey(KIVAppDiagnostics::kBreadcrumbKey));
+}
+
+TEST_F(methodTrail, EndingAMiddleTrailStaysOnTheInnermostAndLaterSkipsTheEndedOne)
+{
+    auto outer = detector->startWithMethodName("dozoveDararOdazuvazod.start", "Collecting power source info");
+    auto middle = detector->startWithMethodName("sessionTracker.stopTrackingDelayed", "collect power information");
+    auto inner = detector->startWithMethodName("sleepHistoryViewer.showLastSleep", "checking shchartgroups");
+    middle.reset();
+    EXPECT_EQ(named(), "sleepHistoryViewer.showLastSleep|checking shchartgroups");
+    EXPECT_EQ(openTrails(), (QStringList{"dozoveDararOdazuvazod.start|Collecting power source info",
+                                         "sleepHistoryViewer.showLastSleep|checking shchartgroups"}));
+    // The trail below the inner one is now the outer trail, not the one that has ended.
+    inner.reset();
+    EXPECT_EQ(named(), "dozoveDararOdazuvazod.start|Collecting power source info");
+    outer.reset();
+    EXPECT_EQ(named(), "-|-");
+}
+
+TEST_F(methodTrail, AnOuterCheckpointSetDuringANestedTrailIsTheOneRestored)
+{
+    auto outer = detector->startWithMethodName("dozoveDararOdazuvazod.start", "Collecting power source info");
+    {
+        auto inner = detector->startWithMethodName("sessionTracker.stopTrackingDelayed", "collect power information");
+        outer->setCheckpoint("managing Wi-Fi");
+    }
+    EXPECT_EQ(named(), "dozoveDararOdazuvazod.start|managing Wi-Fi");
+}
+
+TEST_F(methodTrail, ConsecutiveNestedTrailsShareADepthAndCountFromTheirOwnStart)
+{
+    KIVAppDiagnostics::logMessages = true;
+    {
+        auto outer = detector->startWithMethodName("dozoveDararOdazuvazod.start", "managing Wi-Fi");
+        clock.advance(5);
+        {
+            auto first = detector->startWithMethodName("sessionTracker.stopTrackingDelayed", "one");
+            clock.advance(2);
+        }
+        clock.advance(1);
+        {
+            auto second = detector->startWithMethodName("sleepHistoryViewer.showLastSleep", "two");
+            clock.advance(4);
+        }
+    }
+    // The outer trail closes at 5 + 2 + 1 + 4 = 12.
+    EXPECT_EQ(trailLines(), (QStringList{"+ dozoveDararOdazuvazod.start", "├0 managing Wi-Fi",
+                                         "|+ sessionTracker.stopTrackingDelayed", "|├0 one",
+                                         "|-2 sessionTracker.stopTrackingDelayed",
+                                         "|+ sleepHistoryViewer.showLastSleep", "|├0 two",
+                                         "|-4 sleepHistoryViewer.showLastSleep", "-12 dozoveDararOdazuvazod.start"}));
+}
+
+TEST_F(methodTrail, TrailsEndedOutOfOrderCloseWithTheirOwnElapsedTimes)
+{
+    KIVAppDiagnostics::logMessages = true;
+    auto outer = detector->startWithMethodName("statusBarInfoWindow.UpdateSleepCheck", "Resetting list view");
+    clock.advance(4);
+    auto inner = detector->startWithMethodName("sleepHistoryViewer.showLastSleep", "checking shchartgroups");
+    clock.advance(6);
+    outer.reset();
+    EXPECT_TRUE(trailLines().last().endsWith("-10 statusBarInfoWindow.UpdateSleepCheck"));
+    clock.advance(5);
+    inner.reset();
+    EXPECT_TRUE(trailLines().last().endsWith("-11 sleepHistoryViewer.showLastSleep"));
 }
 
 TEST_F(methodTrail, WithoutABreadcrumbTrailsStoreNothingButStillLog)
